The display type tests can pass without having seen what they claim. If the program hides another program's button and shows it again, the test does not notice, because it only looks at whether the button is visible at two moments. Start button checks are skipped when no button is found, and the vanishing taskbar test accepts a taskbar that was never there. If the foreign button's thread is slow to make its window, cleanup can also hang the run. The tests should notice such a hide, fail when the Start button or taskbar they rely on is missing, and clean up without hanging on a late window.

The first test promises that a display type touches no window outside the taskbar, and ForeignButton is its witness. All that the witness can say today is Shown(), which asks IsWindowVisible for the state at the instant of the call. The test asks once the program has settled and again after it has quit. Whatever happens between those moments leaves no trace.

This matters because hiding and then showing again is behaviour the program is known to have. The other test exists precisely because a Start button hidden for a switcher that cannot be made must be shown again. If the program mistook the foreign button for the Start button on a taskbar without one, the likely failure is exactly that sequence: hide it, find the type impossible, show it again. Both EXPECT_TRUE(foreign.Shown()) checks would then pass.

So the witness has to remember instead of being sampled. Polling Shown() more often would narrow the gap but never close it, and it would make the test slower. The button already has its own thread, which handles every message sent to its window, so that thread can count hides as they happen. I subclass the window after CreateWindowExA returns and pass every message on to the button's own procedure. Its class stays "Button", which is the whole point of the bait.

Which message to count needs some care. WM_SHOWWINDOW comes from ShowWindow, but SetWindowPos with SWP_HIDEWINDOW can hide a window without it. WM_WINDOWPOSCHANGED arrives either way, with SWP_HIDEWINDOW in its flags when the window has really gone from visible to hidden. I therefore count that message and that flag. Subclassing after creation also keeps the messages of the window's own first showing out of the picture.

The count should belong to the phase in which the hide happened. One ForeignButton serves all five types on a form, so a running total would make a hide under type 1 fail types 2 to 5 as well. TimesHiddenSinceAsked() returns the count and sets it back to zero in one atomic exchange. Asked before Quit it covers starting, and asked after Quit it covers quitting, both under the right SCOPED_TRACE.

Take a button hidden once and shown again while the program starts. Under the present lines Shown() gives true before and after Quit, and nothing fails. Under the new lines Shown() still gives true, but the first TimesHiddenSinceAsked() gives 1 where 0 is expected. The second call, after Quit, gives 0 unless quitting hides the button too, so the failure points at the start.

The same class has a lifetime problem. The constructor waits up to 5000 ms for made_ and ignores the result. If the thread has not run by then, threadId_ may still be 0, so the destructor's PostThreadMessageA has no thread to reach and its failure goes unchecked. The thread then makes its window, enters GetMessageA and waits for a WM_QUIT that nobody sends again, while join() waits for the thread. Even the test's own ASSERT on Shown() would end in that hang, since leaving the test destroys the object.

A longer timeout would only make this rarer. Instead the destructor sets an atomic leaving_ and posts WM_QUIT only when made_ is set, while the thread sets made_ and then reads leaving_ before each GetMessageA. With the default sequentially consistent order, at least one side sees the other's flag: either the thread never starts to wait, or the destructor knows the thread id and posts. A CreateWindowExA call that never returns would still block join(), but a merely late one no longer does. Window() also hands out the handle only once made_ is set, so Shown() does not read window_ while the thread may be writing it.

The Start button checks have a gap of their own. In the first test they sit behind startButton != nullptr, which suits the forms where the program finds no Start button. If the ordinary form also yielded a null handle, though, the check after Quit would simply be skipped, and a test that depends on the button would pass without one. For a form with hasStartButton set, I require the button to be visible before any type is tried. I wait for that, because the stand-in shell may still be showing its windows at that point.

In the other test, a null tray makes !IsWindow(tray) true at once, so the taskbar would count as vanished without ever having existed. With the new check IsWindow(tray) gives FALSE for that same null handle, and the test stops before the program starts. I require the Start button to be visible there too, since "shown again" means little for a button that was not shown at first. I also check it once more after Quit, because a button put back and then lost on the way out would defeat the purpose.

The counter now carries the main promise, so it needs a case of its own: a witness that always answered 0 would look like a perfect program. A small test hides and shows the foreign button from the test's thread, first with ShowWindow and then with SetWindowPos, and expects exactly one hide for each. It ends by asking again and expecting 0, which pins the reset. It needs neither the program nor the stand-in shell.

The expectations about the program ask for nothing beyond what the test names already claim. I am inferring that the program never hides the foreign button even for a moment; it probably tells the buttons apart by their owner before touching any, since it refuses types on taskbars without a Start button while this button is on the screen. I leave moves and changes of stacking order out of the count. Every existing check stays as strict as it is.

@@ -32,27 +32,75 @@
             window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Button", "not the Start button",
                                       WS_POPUP | WS_VISIBLE, 300, 300, 120, 30, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
+            // Watched from here on: its own first showing is over.
+            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            buttonProc_ = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
             made_ = true;
             MSG message;
-            while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+            while (!leaving_ && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
             DestroyWindow(window_);
         });
         WaitUntil([&] { return made_.load(); }, 5000);
     }
     ~ForeignButton() {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        // A thread still making its window cannot be sent a message yet; it
+        // sees leaving_ before it waits for one.
+        leaving_ = true;
+        if (made_) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
-    bool Shown() const { return IsWindowVisible(window_) != FALSE; }
+    // Null until the thread has made it.
+    HWND Window() const { return made_ ? window_ : nullptr; }
+    bool Shown() const { return IsWindowVisible(Window()) != FALSE; }
+    // How often it was hidden since the last call (or since it was made),
+    // even if it was shown again at once.
+    int TimesHiddenSinceAsked() { return timesHidden_.exchange(0); }
 
 private:
+    // The button's window procedure, counting the times it is hidden: by
+    // ShowWindow or by SetWindowPos, this message tells of both.
+    static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<ForeignButton*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_WINDOWPOSCHANGED &&
+            (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) {
+            ++self->timesHidden_;
+        }
+        return CallWindowProcA(self->buttonProc_, window, message, wParam, lParam);
+    }
+
     std::thread thread_;
     std::atomic<bool> made_{false};
+    std::atomic<bool> leaving_{false};
+    std::atomic<int> timesHidden_{0};
     DWORD threadId_ = 0;
     HWND window_ = nullptr;
+    WNDPROC buttonProc_ = nullptr;
 };
 
 bool LivesInTaskbar(int type) { return type == 1 || type == 4 || type == 5; }
+
+TEST(DisplayTypes, AForeignButtonHiddenAndShownAgainIsKnownToHaveBeenHidden) {
+    // The case below relies on this: a look at the button afterwards would
+    // find it shown.
+    ForeignButton foreign;
+    ASSERT_TRUE(foreign.Shown());
+    EXPECT_EQ(0, foreign.TimesHiddenSinceAsked());
+
+    ShowWindow(foreign.Window(), SW_HIDE);
+    EXPECT_FALSE(foreign.Shown());
+    ShowWindow(foreign.Window(), SW_SHOWNA);
+    EXPECT_TRUE(foreign.Shown());
+    EXPECT_EQ(1, foreign.TimesHiddenSinceAsked());
+
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(foreign.Window(), nullptr, 0, 0, 0, 0, inPlace | SWP_HIDEWINDOW);
+    EXPECT_FALSE(foreign.Shown());
+    SetWindowPos(foreign.Window(), nullptr, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW);
+    EXPECT_TRUE(foreign.Shown());
+    EXPECT_EQ(1, foreign.TimesHiddenSinceAsked());
+    EXPECT_EQ(0, foreign.TimesHiddenSinceAsked());
+}
 
 TEST(DisplayTypes, EachTypeOnEachTaskbarWorksOrIsRefusedAndTouchesNoWindowOutsideIt) {
     const struct {
@@ -63,6 +111,11 @@
         StandInShell shell(form.form);
         ASSERT_TRUE(shell.Ready()) << form.form;
         const HWND startButton = shell.StartButton();
+        if (form.hasStartButton) {
+            // Without it the checks of the button below would be passed over.
+            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(startButton) != FALSE; }))
+                << "no Start button shown in form \"" << form.form << "\"";
+        }
         ForeignButton foreign;
         ASSERT_TRUE(foreign.Shown());
         for (int type = 1; type <= 5; ++type) {
@@ -93,11 +146,13 @@
                 EXPECT_EQ(refused || (type != 4 && type != 5), IsWindowVisible(startButton) != FALSE);
             }
             EXPECT_TRUE(foreign.Shown());
+            EXPECT_EQ(0, foreign.TimesHiddenSinceAsked()) << "while starting";
             EXPECT_EQ(0u, app.Quit());
             if (startButton != nullptr) {
                 EXPECT_TRUE(IsWindowVisible(startButton));
             }
             EXPECT_TRUE(foreign.Shown());
+            EXPECT_EQ(0, foreign.TimesHiddenSinceAsked()) << "while quitting";
         }
     }
 }
@@ -109,12 +164,17 @@
     ASSERT_TRUE(shell.Ready());
     const HWND startButton = shell.StartButton();
     const HWND tray = shell.Tray();
+    // Both are there at first, or their going and coming back means nothing.
+    ASSERT_TRUE(IsWindow(tray));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(startButton) != FALSE; }));
     Moritelda app("SetSkin 4,0\r\n");
     ASSERT_TRUE(app.StartReady());
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(tray); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(startButton) != FALSE; }, 3000));
     EXPECT_NE(nullptr, app.Switcher());
     EXPECT_EQ(0u, app.Quit());
+    // Quitting leaves it shown.
+    EXPECT_TRUE(IsWindowVisible(startButton));
 }
 
 }  // namespace
